When a custom mesh or a terrain is destroyed, for example on a level change, its vertex and index buffers stay allocated until the upload has gone unused for more than 120 frames. Nothing can request that upload again, so the GPU memory is wasted. collect() should free the uploads of destroyed objects promptly. Live objects should keep their grace period, and pointers handed out in the current frame must stay valid.

collect() has one criterion today: it subtracts an entry's lastUsed from the current frame and frees the entry when the difference exceeds kKeepUnused, which is 120. That delay exists for a blinking object, which disappears for a moment and would otherwise be uploaded again when it returns. A destroyed mesh or terrain cannot return, yet its entry waits just as long. After a level change, the old geometry can therefore occupy GPU memory alongside the new geometry.

The information needed to tell the two cases apart is already there. The map key is the source's handle index, and the entry stores the generation it was uploaded for. Object::lookup takes exactly that pair and returns null once the object is gone. It also returns null when the slot has passed to a newer object, because the generation no longer matches. The alternative of lowering kKeepUnused would free destroyed sources sooner, but it would also make live objects that blink pay for repeated uploads. Having meshes and colliders notify the cache from their destructors would tie them to the renderer and might call GL without a current context, whereas collect() already runs where GL calls are expected.

The delicate case is an object that is drawn and then destroyed within the same frame. The lookups return a pointer into the map entry, and the renderer may still hold it when collect() runs, so erasing the entry would leave that pointer dangling. I therefore keep any entry whose unused age is zero or less, whether or not its source is alive. Such an entry is not freed by the present comparison either, so this guard takes nothing away. For a live source the result is the same as before at every age.

Take a mesh last used in frame 100 and destroyed in frame 110. The renderer calls collect() every 60 frames, so the next calls come in frames 120, 180 and 240. The ages are 20, 80 and 140, and the present condition frees the upload only in frame 240. With the handle check it goes in frame 120, because the age is above zero and the lookup finds nothing. If the mesh is instead used in frame 120 and destroyed before collect(120), the age is 0, so the entry survives that call and is freed in frame 180. A live mesh last used in frame 100 still survives frame 220 and becomes eligible from frame 221.

A test needs a GL context and can observe the result through customCount(). It should pin down that a destroyed source is freed at age 1, that it survives a collect() in the frame of its last use, and that a live source is kept at age 120 and freed at 121. The same checks are worth running for terrain, since both maps go through the same loop. The comments on kKeepUnused and on collect() also have to change, because they describe the waiting period as applying to any unused upload.

@@ -2,7 +2,8 @@
  * Turns CPU geometry into vertex arrays and hands out pointers to them for drawing. Primitives are
  * uploaded once in the constructor, while custom meshes and terrain are looked up by handle index
  * on each request, uploaded again when generation or version differs, and stamped with the frame
- * number. collect() compares those stamps with the current frame and frees what has gone unused.
+ * number. collect() compares those stamps with the current frame and frees what has gone unused,
+ * skipping the waiting period when the source object has been destroyed.
  * Construction, lookups that upload, collect() and destruction all call GL, so they need the
  * context to be current.
  */
@@ -17,7 +18,20 @@
 namespace hp {
 namespace {
 
-constexpr int64_t kKeepUnused = 120;  // frames an unused upload is kept (a blinking object)
+// Frames an unused upload is kept while its source is alive (a blinking object).
+constexpr int64_t kKeepUnused = 120;
+
+// Whether an upload made for the object (index, generation) can be freed, `unused` frames after
+// its last request.
+bool expired(uint32_t index, uint32_t generation, int64_t unused) {
+    // Requested in this very frame: the caller may still hold the pointer, even when the source
+    // has been destroyed since.
+    if (unused <= 0) return false;
+    // A destroyed object is never requested again, so there is nothing to wait for. The lookup
+    // also fails when a newer object has taken over the slot.
+    if (!Object::lookup(index, generation)) return true;
+    return unused > kKeepUnused;
+}
 
 uint64_t hashHeights(const HeightfieldCollider& t) {
     // FNV-1a over the samples and the grid shape: the collider has no version counter.
@@ -102,8 +116,9 @@
     for (auto* map : {&custom_, &terrain_})
         for (auto it = map->begin(); it != map->end();) {
             // With a limit of 120, an entry last used in frame 100 survives frame 220 and is freed
-            // from frame 221 on.
-            if (frame - it->second.lastUsed > kKeepUnused) {
+            // from frame 221 on. If its source has been destroyed, it is freed from frame 101 on.
+            const auto& [index, entry] = *it;
+            if (expired(index, entry.generation, frame - entry.lastUsed)) {
                 release(it->second.gpu);
                 it = map->erase(it);
             } else {
